The run-control tests say little about the execution timer. When the commands are tried on the smallest accepted program, only the view calls are compared, so Run and Halt/Continue, which show nothing there, would pass even if they did nothing. We want the timer checked there too, and Run, Step, Halt/Continue and Reset each checked on a run already under way. Please also cover a Continue whose countdown is refused, a speed change while halted, and a speed change after Run was refused its countdown. Existing checks and test names must stay.

AcceptsTwoLines puts two HLT lines in the store, calls the command from its row and compares view.calls with withTwoLines. That is its whole verdict. For Step and Reset the list has content, so the comparison means something. For Run and HaltOrContinue the list is empty, and an empty list is also what a command that returns at once would leave behind.

So the row for Run and the row for HaltOrContinue expect exactly the same thing: silence. Starting the timer is the real effect of both commands on a stopped machine, and this test never looks at it. The cause is the shape of Command, which has room for a name, a member pointer and the expected view calls, but nothing about the timer.

I give each row a startsTimer flag and check it in AcceptsTwoLines next to the view calls. It is compared with both Enabled and Ticking, because these differ when the platform refuses a countdown: the timer then counts as enabled but never ticks. Countdowns must be 1 where the flag is true and 0 where it is false, so a command that arms the timer twice also fails.

Take HaltOrContinue on the two HLT lines. Under the present check, view.calls is empty, the row's list is empty, and the test is satisfied whatever the timer does. With the flag set to true, the test also needs Enabled and Ticking to be true and Countdowns to be 1. For Reset the flag is false, so the same three checks need false, false and 0.

The same four commands have quite different effects on a run that is already going, and the table is the natural place to put those side by side. I add a small RunState struct holding ticking, running and programCounter, and each row carries one as duringARun. A second parameterised suite then lets one tick obey mailbox 0, calls the command and compares the outcome with the row.

The expected values follow from what each command is for. Run rewinds to 0 and keeps ticking. Step obeys mailbox 1, so the counter reaches 2, and it ends the run with the timer off and running false. HaltOrContinue turns the timer off but leaves running true and the counter at 1. Reset rewinds to 0 and lets the run go on.

None of the four commands should arm a countdown in that situation. Run finds the timer enabled, and enabling an enabled timer changes nothing; Step and HaltOrContinue stop it; Reset leaves it alone. The suite therefore records Countdowns after the tick and expects the same number after the command. Recording it there also keeps the step's own re-arming out of the comparison, so the test does not depend on how many countdowns the tick used.

Both suites need the same rows, so the rows move out of ::testing::Values into a kCommands array that each instantiation reads through ::testing::ValuesIn. Writing a second list would let the two drift apart. The naming lambda becomes a RowName function for the same reason. The prefix Commands, the suite name RunControlWithoutProgram and the row names stay, so the existing generated test names stay as well.

I considered four separate TEST_F cases for the commands during a run. They would repeat the same setup and the same five checks, and the contrast between HaltOrContinue keeping the running flag and Step clearing it would be spread over several bodies. In the table that contrast is visible in neighbouring rows. The refusal and speed cases are different: each is a sequence of its own, so they stay ordinary tests.

Several of these cases begin with a run that has obeyed one line. I put Run followed by TimerTimer into a protected RunOneTick on RunControlTest, which had an empty body until now. It clears no records and checks nothing, so each test still states its own expectations. The class comment speaks of one parameterised suite, and that has to become two.

A refused Continue deserves its own case. With the program LDA 03, OUT, HLT, DAT 6, one tick loads 6 and moves the counter to 1, and then the run is halted. When the countdown is refused, HaltOrContinue must raise the Timer error with Enabled true, Ticking false, running true and the counter still at 1. The next click is then a halt, because the timer counts as enabled, and the notice "Program Halted" appears a second time. The click after that continues, and the output is 6.

Speed changes while halted are the next gap to close. The interval must take the new value at once, but no countdown may start, since the timer is off. If the interval is set to 250 after a halt, Interval is 250 and Countdowns is unchanged; Continue then adds exactly one countdown, and the counter is still 1. That separates a halted run, whose running flag is still set, from a timer that really is ticking.

The last case concerns getting out of a refusal by the speed bar. I set the speed to 500 and then have Run refused. Once countdowns are granted again, setting 500 once more must do nothing, because ExecutionTimer ignores an unchanged interval. Setting 400 restarts the countdown, as the timer counts as enabled. Ticking becomes true with Countdowns at 1, and the program goes on to output 6.

One thing I leave out on purpose is the running flag after Reset on a stopped machine. It is probably untouched, but I would have to check Machine::Reset before pinning it, and the timer checks already cover what matters there. I also leave the counter after a HLT step unasserted in the two-line case, because whether HLT advances it still has to be checked. Everything else rests on the timer's stated rules or on effects the commands are already meant to have.

@@ -24,12 +24,27 @@
 // Tests the run-control commands on an AnsweringMachine from the MachineTest fixture, whose
 // recording view and fake timer stand in for the window. Each test loads or starts a store, calls
 // commands, and feeds ticks either through TimerTimer or through DeliverTicks. It then compares
-// the recorded view calls, the registers and the timer's enabled, ticking and countdown state. A
-// parameterised suite applies the no-program rule to four commands. view.onNotice runs commands
-// while a notice is showing, which models clicks made with a box still open.
-class RunControlTest : public tobric_test::MachineTest {};
+// the recorded view calls, the registers and the timer's enabled, ticking and countdown state. Two
+// parameterised suites take four commands through the no-program rule and through a run already
+// under way. view.onNotice runs commands while a notice is showing, which models clicks made with
+// a box still open.
+class RunControlTest : public tobric_test::MachineTest {
+protected:
+    // Starts a run and obeys its first line, leaving the run going.
+    void RunOneTick() {
+        machine().Run();
+        machine().TimerTimer();
+    }
+};
 
 // --- The no-program rule -----------------------------------------------------------------------
+
+// How a command leaves a run that stood at mailbox 1.
+struct RunState {
+    bool ticking;
+    bool running;
+    int programCounter;
+};
 
 struct Command {
     // Test output shows a row by its name.
@@ -40,6 +55,9 @@
     void (Machine::*click)();
     // An empty list means the command shows nothing at all.
     Calls withTwoLines;  // what the command shows on a store of two HLT lines
+    // Whether the command starts the timer when it was off.
+    bool startsTimer;
+    RunState duringARun;
 };
 
 class RunControlWithoutProgram : public RunControlTest,
@@ -71,20 +89,56 @@
     StoreExactly({"HLT", "HLT"});
     (machine().*GetParam().click)();
     EXPECT_EQ(view.calls, GetParam().withTwoLines);
-}
-
-// The last argument names each generated test after its row's name field.
-INSTANTIATE_TEST_SUITE_P(
-    Commands, RunControlWithoutProgram,
-    ::testing::Values(
-        Command{"Run", &Machine::Run, {}},
-        Command{"Step", &Machine::Step, {"ShowCalculator 0 ", "ShowRegisters pc=0 ins=HLT mdr=0"}},
-        Command{"HaltOrContinue", &Machine::HaltOrContinue, {}},
-        Command{
-            "Reset",
-            &Machine::Reset,
-            {"ShowRegisters pc=0 ins= mdr=0", "ShowCalculator 0 ", "ShowNotice Program Reset!"}}),
-    [](const ::testing::TestParamInfo<Command>& row) { return std::string(row.param.name); });
+    // A command that starts the timer arms exactly one countdown; the others arm none.
+    EXPECT_EQ(timer.Enabled(), GetParam().startsTimer);
+    EXPECT_EQ(timer.Ticking(), GetParam().startsTimer);
+    EXPECT_EQ(timer.Countdowns(), GetParam().startsTimer ? 1 : 0);
+}
+
+// --- The same commands during a run ------------------------------------------------------------
+
+class RunControlDuringARun : public RunControlTest,
+                             public ::testing::WithParamInterface<Command> {};
+
+// One tick has moved pc to 1 when the command comes. No command arms a countdown of its own then.
+TEST_P(RunControlDuringARun, LeavesTheRunAsItsRowSays) {
+    LoadProgram({"DAT 1", "DAT 2", "DAT 3", "HLT"});
+    RunOneTick();
+    const int restarts = timer.Countdowns();
+    (machine().*GetParam().click)();
+    const RunState& after = GetParam().duringARun;
+    EXPECT_EQ(timer.Enabled(), after.ticking);
+    EXPECT_EQ(timer.Ticking(), after.ticking);
+    EXPECT_EQ(timer.Countdowns(), restarts);
+    EXPECT_EQ(regs().running, after.running);
+    EXPECT_EQ(regs().programCounter, after.programCounter);
+}
+
+const Command kCommands[] = {
+    {"Run", &Machine::Run, {}, true, {.ticking = true, .running = true, .programCounter = 0}},
+    {"Step",
+     &Machine::Step,
+     {"ShowCalculator 0 ", "ShowRegisters pc=0 ins=HLT mdr=0"},
+     false,
+     {.ticking = false, .running = false, .programCounter = 2}},
+    {"HaltOrContinue",
+     &Machine::HaltOrContinue,
+     {},
+     true,
+     {.ticking = false, .running = true, .programCounter = 1}},
+    {"Reset",
+     &Machine::Reset,
+     {"ShowRegisters pc=0 ins= mdr=0", "ShowCalculator 0 ", "ShowNotice Program Reset!"},
+     false,
+     {.ticking = true, .running = true, .programCounter = 0}},
+};
+
+// Names each generated test after its row's name field.
+std::string RowName(const ::testing::TestParamInfo<Command>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunControlWithoutProgram, ::testing::ValuesIn(kCommands),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(Commands, RunControlDuringARun, ::testing::ValuesIn(kCommands), RowName);
 
 // Run rewinds only the program counter. The accumulator, mnemonic and operand are kept, the
 // countdown is armed once, and nothing is shown.
@@ -137,6 +191,28 @@
     machine().HaltOrContinue();
     EXPECT_EQ(view.calls, Calls{"ShowNotice Program Halted"});
     EXPECT_FALSE(timer.Enabled());
+}
+
+// Continue is refused its countdown, so the run stands still at mailbox 1. The timer counts as
+// enabled, so the next click halts again and the one after it goes on to output the 6 loaded.
+TEST_F(RunControlTest, RefusedTimerOnContinueStandsStillUntilHaltedAgain) {
+    LoadProgram({"LDA 03", "OUT", "HLT", "DAT 6"});
+    RunOneTick();
+    machine().HaltOrContinue();
+    timer.RefuseCountdowns(true);
+    EXPECT_EQ(ErrorFrom([&] { machine().HaltOrContinue(); }).kind(), ErrorKind::Timer);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Ticking());
+    EXPECT_TRUE(regs().running);
+    EXPECT_EQ(regs().programCounter, 1);
+
+    timer.RefuseCountdowns(false);
+    machine().HaltOrContinue();
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(view.ArgumentsOf("ShowNotice"), (Calls{"Program Halted", "Program Halted"}));
+    machine().HaltOrContinue();
+    DeliverTicks(machine(), timer);
+    EXPECT_EQ(view.ArgumentsOf("ShowOutput"), Calls{"6"});
 }
 
 // Step obeys OUT at mailbox 0, showing the accumulator 4 and moving pc to 1, without touching the
@@ -247,6 +323,25 @@
     EXPECT_EQ(timer.Countdowns(), 2);
 }
 
+// A halted run keeps its running flag, but its timer is off: the new interval is taken at once and
+// the one countdown starts only on Continue.
+TEST_F(RunControlTest, SpeedWhileHaltedStartsNoCountdownUntilContinue) {
+    LoadProgram({"DAT 1", "DAT 2", "HLT"});
+    RunOneTick();
+    machine().HaltOrContinue();
+    const int restarts = timer.Countdowns();
+    machine().ChangeSpeed(250);
+    EXPECT_EQ(timer.Interval(), 250);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Countdowns(), restarts);
+
+    machine().HaltOrContinue();
+    EXPECT_TRUE(timer.Ticking());
+    EXPECT_EQ(timer.Interval(), 250);
+    EXPECT_EQ(timer.Countdowns(), restarts + 1);
+    EXPECT_EQ(regs().programCounter, 1);
+}
+
 // A refusal still stores the new interval. The timer stays enabled but not ticking, and the
 // running flag stays set.
 TEST_F(RunControlTest, RefusedTimerOnSpeedChangeStandsStill) {
@@ -258,6 +353,23 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(timer.Ticking());
     EXPECT_TRUE(regs().running);
+}
+
+// After a refused Run the timer counts as enabled, so a new speed starts the countdown that was
+// refused. The speed it already has starts nothing.
+TEST_F(RunControlTest, NewSpeedAfterARefusedRunSetsItGoing) {
+    LoadProgram({"LDA 03", "OUT", "HLT", "DAT 6"});
+    machine().ChangeSpeed(500);
+    timer.RefuseCountdowns(true);
+    EXPECT_EQ(ErrorFrom([&] { machine().Run(); }).kind(), ErrorKind::Timer);
+    timer.RefuseCountdowns(false);
+    machine().ChangeSpeed(500);
+    EXPECT_FALSE(timer.Ticking());
+    machine().ChangeSpeed(400);
+    EXPECT_TRUE(timer.Ticking());
+    EXPECT_EQ(timer.Countdowns(), 1);
+    DeliverTicks(machine(), timer);
+    EXPECT_EQ(view.ArgumentsOf("ShowOutput"), Calls{"6"});
 }
 
 // The file uses CRLF line ends. Loading keeps the run going without a new countdown, and the next
